The body builders in the simulated receiver each write a whole sentence through one long printf pattern. To check a field's position, a maintainer has to count commas in the pattern and match them against a long argument list. The patterns also ignore the length of `talker`, so a one-character view prints the character after it, and a body that outgrows the shared buffer loses its end. Make each comma-separated body readable field by field, respect the talker's length, and don't cut long bodies. The text for ordinary two-letter talkers and realistic values must stay exactly the same.

The comma-separated body builders all have the same shape. They compute a few strings, then hand one long pattern and up to a dozen arguments to `format`. The GGA pattern alone has ten conversions, and it also contains the fixed `M`, `47.0`, `M` and two trailing empty fields as literal text. Nothing in the call links a conversion to the argument that fills it, so a reader has to count both sides.

The compiler probably checks argument types against these patterns, but types do not catch the mistakes that matter here. In `llk_body` the easting and northing are both `double` and both use `%.3f`, so swapping them compiles cleanly. In `gsa_body` the same holds for PDOP, HDOP and VDOP. A simulator exists to produce fields in the right positions, so the code should make those positions easy to see.

Empty fields are the hardest part to read. The PASHR pattern has `%+.3f,,,,,%.1f`, where five commas mean four empty fields, because the last comma belongs to PDOP. The total station GGA form ends in `M,,,,`, where four commas mean four empty fields, because nothing follows them. The same run of punctuation therefore has to be counted differently depending on what comes next.

There is also a real defect in how `talker` is used. It is a `std::string_view`, but the patterns receive `talker.data()` with `%.2s`. That conversion stops after two characters or at a null character, and it knows nothing about the view's size. A view that is shorter than two characters and points into longer text prints characters that do not belong to it.

A concrete input shows this. Take `std::string_view("GN").substr(0, 1)`, which holds only `G`. Today `gga_body` starts its text with `GNGGA`, because `%.2s` reads on to the `N`. If the constructor instead copies `talker.substr(0, 2)`, the text starts with `GGGA`, which is what the caller passed. A longer view such as `GPS` still gives `GP`, so the limit of two characters survives.

The second defect is the shared buffer. The opening comment says that everything is rendered through 512 bytes, so a whole body has to fit there. Normal coordinates never come near that, but `%.3f` of 1e300 takes 305 characters. With both easting and northing at that value, an LLK body outgrows the buffer and loses its end, including the quality and the altitude. This input is far-fetched, but the loss is silent, because `nmea_sentence` can still frame the shortened text.

I want a small private class, `BodyWriter`, that holds the growing string and appends one field per step. Its rule is that each field brings its own leading comma, and the address at the front is the only text without one. With that rule, `blank(4)` means four empty fields wherever it stands, both in the middle of PASHR and at the end of the total station GGA form.

The steps follow what these sentences repeat. `position` writes latitude, hemisphere, longitude and hemisphere with a given number of decimals, which replaces the `lat` and `lon` locals in four builders. `metres` writes a value and its `M`, and `eht_metres` writes the `EHT` height that GGK and LLK share. `number`, `two_digits` and `decimal` cover the remaining conversions. The signed altitude in PASHR occurs once, so I format it at the call instead of adding a step for it.

I considered two smaller changes. Passing `"%.*s"` with a clamped length would fix the talker, but it adds yet another argument to lists that are already too long. Making the buffer larger would only move the point where a body is cut. Neither would make the field order any easier to read. Building the body from separately rendered fields solves all three problems, and it can keep using `format` for the individual numbers.

Rendering fields separately is also enough to remove the length problem. The largest finite `double` has 309 digits before the point, so with three decimals, a sign and the `EHT` prefix a field needs at most 317 characters. That fits in 512 bytes. The body itself is an ordinary `std::string`, so in the LLK example both 305-character coordinates are kept, and the quality, satellites, PDOP and height follow them.

Ordinary output must not move by a single character. For GSA with 8 satellites, the present loop gives `04,05,09,12,24,25,29,31,` and four more commas, followed by `1.8,0.9,1.6`. In the new form the eight numbers and the four blanks each carry a leading comma, and PDOP adds its own, so the text still reads `31,,,,,1.8`. More than twelve satellites still fills only twelve slots, because the loop bound stays at 12.

For PASHR with default values, the altitude prints as `+100.000`, then come four blanks and `1.8`, which gives the same five commas as the pattern does now. GGA writes its separation as a `metres` value of 47.0 with one decimal, which prints `47.0,M`, and `blank(2)` supplies the two commas at the end. Quality keeps its floor at zero in PASHR, and the satellite count keeps its two-digit padding.

The public signatures do not change, so the emitter, the benchmark and the screenshot tool call the same functions with the same arguments. The benchmark and the screenshot tool pass `"GP"`, so their sentences stay the same. `total_station_block` is a labelled block and not a list of fields, so it keeps its own pattern. The opening comment has to change, since `format` no longer renders whole bodies.

Tests should compare complete bodies against literal text, because a misplaced comma is the likeliest mistake in this rewrite. The sample above each of the builders for GGA, GSA, GLL, PASHR, GGK, LLK, LLQ and the total station GGA form is a good source for those literals. Besides these, one case should pass the one-character view and expect `GGGA`, and another should pass very large grid values to `llk_body` and check that the text still ends in `EHT100.000,M`.

@@ -3,7 +3,8 @@
  * and longitude as degrees and minutes. It builds the bodies of the GGA, GSA, GLL, PASHR POS, PTNL
  * GGK, LLK and LLQ sentences, plus two total station forms. Each body builder reads a TrackPoint
  * and a FixInfo and returns text without "$", checksum or line end, for nmea_sentence to frame. A
- * private printf-style helper renders all of it through a 512-byte buffer.
+ * private printf-style helper renders single values and the total station block through a 512-byte
+ * buffer, and a private writer joins the fields of the comma-separated bodies.
  */
 #include "tools/devsim/nmea_sentence.h"
 
@@ -63,6 +64,54 @@
     return {value, degrees < 0 ? negative : positive};
 }
 
+// Builds one sentence body, field by field in the order of the calls. Every field brings its own
+// leading comma, so the address at the front is the only text without one.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string_view address) : body_(address) {}
+
+    // At most two characters of talker, then the sentence type, e.g. GP and GGA.
+    BodyWriter(std::string_view talker, std::string_view type) : body_(talker.substr(0, 2)) {
+        body_ += type;
+    }
+
+    BodyWriter& text(std::string_view value) {
+        body_ += ',';
+        body_ += value;
+        return *this;
+    }
+
+    // `count` empty fields.
+    BodyWriter& blank(std::size_t count) {
+        body_.append(count, ',');
+        return *this;
+    }
+
+    BodyWriter& number(int value) { return text(format("%d", value)); }
+    BodyWriter& two_digits(int value) { return text(format("%02d", value)); }
+    BodyWriter& decimal(double value, int decimals) { return text(format("%.*f", decimals, value)); }
+    BodyWriter& time(const UtcTime& t) { return text(time_field(t)); }
+
+    // Two fields: the value and its unit.
+    BodyWriter& metres(double value, int decimals) { return decimal(value, decimals).text("M"); }
+    BodyWriter& eht_metres(double value) { return text(format("EHT%.3f", value)).text("M"); }
+
+    // Two fields: the degrees and minutes, and the hemisphere letter.
+    BodyWriter& angle(const AngleField& field) {
+        return text(field.value).text(std::string_view(&field.hemisphere, 1));
+    }
+
+    // Four fields: latitude, then longitude, with `decimals` digits of minutes.
+    BodyWriter& position(const TrackPoint& p, int decimals) {
+        return angle(latitude_field(p.latitude, decimals)).angle(longitude_field(p.longitude, decimals));
+    }
+
+    std::string str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
 }  // namespace
 
 std::uint8_t nmea_checksum(std::string_view body) {
@@ -91,13 +140,18 @@
 
 // GPGGA,092750.00,4807.03800,N,01131.00000,E,1,08,0.9,100.0,M,47.0,M,,
 std::string gga_body(std::string_view talker, const TrackPoint& p, const FixInfo& fix) {
-    // Five decimals of minutes here; POS uses six and GGK uses seven.
-    AngleField lat = latitude_field(p.latitude, 5);
-    AngleField lon = longitude_field(p.longitude, 5);
-    // %.2s prints at most two characters of talker. The geoid separation is fixed at 47.0 M.
-    return format("%.2sGGA,%s,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,47.0,M,,", talker.data(),
-                  time_field(fix.time).c_str(), lat.value.c_str(), lat.hemisphere, lon.value.c_str(),
-                  lon.hemisphere, fix.quality, fix.satellites, fix.hdop, fix.altitude);
+    // Five decimals of minutes here; POS uses six and GGK uses seven. The geoid separation is
+    // fixed at 47.0 M.
+    return BodyWriter(talker, "GGA")
+        .time(fix.time)
+        .position(p, 5)
+        .number(fix.quality)
+        .two_digits(fix.satellites)
+        .decimal(fix.hdop, 1)
+        .metres(fix.altitude, 1)
+        .metres(47.0, 1)
+        .blank(2)
+        .str();
 }
 
 // GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.6
@@ -105,68 +159,106 @@
     // The first `satellites` of these numbers fill the twelve slots, and the rest stay empty. More
     // than twelve satellites still gives twelve slots.
     constexpr int kPrns[] = {4, 5, 9, 12, 24, 25, 29, 31, 2, 7, 13, 17};
-    std::string prns;
+    BodyWriter body(talker, "GSA");
+    body.text("A").text("3");
     for (int i = 0; i < 12; ++i) {
         // With 8 satellites this gives 04,05,09,12,24,25,29,31 followed by four empty fields.
-        prns += i < fix.satellites ? format("%02d,", kPrns[i]) : std::string(",");
-    }
-    return format("%.2sGSA,A,3,%s%.1f,%.1f,%.1f", talker.data(), prns.c_str(), fix.pdop, fix.hdop, fix.vdop);
+        if (i < fix.satellites) {
+            body.two_digits(kPrns[i]);
+        } else {
+            body.blank(1);
+        }
+    }
+    return body.decimal(fix.pdop, 1).decimal(fix.hdop, 1).decimal(fix.vdop, 1).str();
 }
 
 // GPGLL,4807.03800,N,01131.00000,E,092750.00,A,A
 std::string gll_body(std::string_view talker, const TrackPoint& p, const FixInfo& fix) {
-    AngleField lat = latitude_field(p.latitude, 5);
-    AngleField lon = longitude_field(p.longitude, 5);
-    return format("%.2sGLL,%s,%c,%s,%c,%s,A,A", talker.data(), lat.value.c_str(), lat.hemisphere,
-                  lon.value.c_str(), lon.hemisphere, time_field(fix.time).c_str());
+    return BodyWriter(talker, "GLL").position(p, 5).time(fix.time).text("A").text("A").str();
 }
 
 // PASHR,POS,0,08,092750.00,4807.038000,N,01131.000000,E,+100.000,,,,,1.8,0.9,1.6,1.0,ZL01
 std::string pashr_pos_body(const TrackPoint& p, const FixInfo& fix) {
-    AngleField lat = latitude_field(p.latitude, 6);
-    AngleField lon = longitude_field(p.longitude, 6);
     // The first field is quality minus one, floored at zero, so quality 1 and quality 0 both give
     // 0. The altitude is printed with an explicit sign, e.g. +100.000. The trailing 1.0 and ZL01
     // are fixed text.
-    return format("PASHR,POS,%d,%02d,%s,%s,%c,%s,%c,%+.3f,,,,,%.1f,%.1f,%.1f,1.0,ZL01",
-                  fix.quality > 0 ? fix.quality - 1 : 0, fix.satellites, time_field(fix.time).c_str(),
-                  lat.value.c_str(), lat.hemisphere, lon.value.c_str(), lon.hemisphere, fix.altitude,
-                  fix.pdop, fix.hdop, fix.vdop);
+    return BodyWriter("PASHR")
+        .text("POS")
+        .number(fix.quality > 0 ? fix.quality - 1 : 0)
+        .two_digits(fix.satellites)
+        .time(fix.time)
+        .position(p, 6)
+        .text(format("%+.3f", fix.altitude))
+        .blank(4)
+        .decimal(fix.pdop, 1)
+        .decimal(fix.hdop, 1)
+        .decimal(fix.vdop, 1)
+        .text("1.0")
+        .text("ZL01")
+        .str();
 }
 
 // PTNL,GGK,092750.00,121126,4807.0380000,N,01131.0000000,E,3,08,0.9,EHT100.000,M
 std::string ptnl_ggk_body(const TrackPoint& p, const FixInfo& fix) {
-    AngleField lat = latitude_field(p.latitude, 7);
-    AngleField lon = longitude_field(p.longitude, 7);
     // GGK puts PDOP in its DOP slot and prefixes the altitude with EHT.
-    return format("PTNL,GGK,%s,%s,%s,%c,%s,%c,%d,%02d,%.1f,EHT%.3f,M", time_field(fix.time).c_str(),
-                  mmddyy(fix.time).c_str(), lat.value.c_str(), lat.hemisphere, lon.value.c_str(),
-                  lon.hemisphere, fix.quality, fix.satellites, fix.pdop, fix.altitude);
+    return BodyWriter("PTNL")
+        .text("GGK")
+        .time(fix.time)
+        .text(mmddyy(fix.time))
+        .position(p, 7)
+        .number(fix.quality)
+        .two_digits(fix.satellites)
+        .decimal(fix.pdop, 1)
+        .eht_metres(fix.altitude)
+        .str();
 }
 
 // GPLLK,092750.00,121126,500012.345,M,5000012.345,M,3,08,1.8,EHT100.000,M
 std::string llk_body(std::string_view talker, const TrackPoint& p, const FixInfo& fix) {
     // LLK and LLQ report grid easting and northing in metres instead of angles.
-    return format("%.2sLLK,%s,%s,%.3f,M,%.3f,M,%d,%02d,%.1f,EHT%.3f,M", talker.data(),
-                  time_field(fix.time).c_str(), mmddyy(fix.time).c_str(), p.easting, p.northing,
-                  fix.quality, fix.satellites, fix.pdop, fix.altitude);
+    return BodyWriter(talker, "LLK")
+        .time(fix.time)
+        .text(mmddyy(fix.time))
+        .metres(p.easting, 3)
+        .metres(p.northing, 3)
+        .number(fix.quality)
+        .two_digits(fix.satellites)
+        .decimal(fix.pdop, 1)
+        .eht_metres(fix.altitude)
+        .str();
 }
 
 // GPLLQ,092750.00,111226,500012.345,M,5000012.345,M,3,08,0.012,100.000,M
 std::string llq_body(std::string_view talker, const TrackPoint& p, const FixInfo& fix) {
     // LLQ writes the date day first and puts a fixed 0.012 before the altitude.
-    return format("%.2sLLQ,%s,%s,%.3f,M,%.3f,M,%d,%02d,0.012,%.3f,M", talker.data(),
-                  time_field(fix.time).c_str(), ddmmyy(fix.time).c_str(), p.easting, p.northing,
-                  fix.quality, fix.satellites, fix.altitude);
+    return BodyWriter(talker, "LLQ")
+        .time(fix.time)
+        .text(ddmmyy(fix.time))
+        .metres(p.easting, 3)
+        .metres(p.northing, 3)
+        .number(fix.quality)
+        .two_digits(fix.satellites)
+        .text("0.012")
+        .metres(fix.altitude, 3)
+        .str();
 }
 
 // GPGGA,092750.00,5000012.345,N,500012.345,E,1,08,0.9,100.000,M,,,,
 std::string total_station_gga_body(std::string_view talker, const TrackPoint& p, const FixInfo& fix) {
     // Northing goes in the latitude slot and easting in the longitude slot. The N and E letters
     // are fixed whatever the values' signs.
-    return format("%.2sGGA,%s,%.3f,N,%.3f,E,%d,%02d,%.1f,%.3f,M,,,,", talker.data(),
-                  time_field(fix.time).c_str(), p.northing, p.easting, fix.quality, fix.satellites,
-                  fix.hdop, fix.altitude);
+    return BodyWriter(talker, "GGA")
+        .time(fix.time)
+        .decimal(p.northing, 3)
+        .text("N")
+        .decimal(p.easting, 3)
+        .text("E")
+        .number(fix.quality)
+        .two_digits(fix.satellites)
+        .decimal(fix.hdop, 1)
+        .metres(fix.altitude, 3)
+        .blank(4)
+        .str();
 }
 
 std::string total_station_block(const TrackPoint& p, const FixInfo& fix) {
